The parameter mapping tests would still pass if the converters mixed up two post keys. The whole-post round trip checks sizes, one named value and some value kinds, so an exchange of two boolean fields that is undone on the way back goes unnoticed. Pin down, for each of the twelve post keys and in both directions, which key its value arrives under. Also cover the directions that are thin today: store-local keys coming in from the service, containers passing into the model, and a tag title going out. Such mix-ups would silently corrupt bookmarks.

The round-trip test converts a whole service post into model properties and back. On the way in it compares the two sizes, checks the value under `ZBTarrowPinboardPostURLKey`, and checks the kind of a few values such as `ZBTarrowPinboardPostUnreadKey`. On the way back it walks the result and compares each value's type with the service post. These checks show that nothing is lost, but they say little about where each value sits while it is in the model.

The gap comes from the symmetry of a round trip. If the mapping sent the service's unread entry to the model's starred key and starred to unread, the reverse mapping would probably carry the same mistake, because both directions describe the same pairs. The second conversion would then undo the first. The sizes match, the URL is still right, and the value under the unread key is still a boolean, so the test stays green with a wrong mapping.

Comparing every model value with its service value inside the full post would catch some exchanges, such as title against description, but not all of them. The post has three boolean fields, unread, shared and starred, and a boolean has only two values, so two of the three always agree. In this fixture unread and starred are both true. No choice of fixture values removes that, so I convert one entry at a time.

With a single entry the outcome is unambiguous. Take a service dictionary that holds only `ZBPinboardPostStarredKey` with true. A correct converter gives a model dictionary that holds only `ZBTarrowPinboardPostStarredKey` with true. A converter that exchanges starred and unread gives an entry under `ZBTarrowPinboardPostUnreadKey`, and comparing the whole dictionaries fails at once. The present checks accept that faulty converter, provided its reverse makes the same exchange. Comparing whole dictionaries also catches a converter that adds an extra entry.

The expected pairs need to be written out in the test, independently of the converter. I put them in a helper that returns a `Dictionary` from service key to model key, in the same shape as `servicePost`, so no further include is needed. It has to be a function and not a namespace-level constant: the key strings are extern constants defined elsewhere, and their initialisation order relative to this test's own constants is not guaranteed. The new test takes its values from `servicePost`, so each key is exercised with the kind of value it really carries.

A list of pairs can fall behind the fixture. The test therefore first asserts that the list and the service post have the same size, and then that the post contains each listed service key. Together these mean that the list names exactly the keys of the fixture, so a field added to the post without a counterpart stops the test. Each comparison prints the service key, because a failure in a loop over twelve entries is hard to read without it.

The opening comment says that store-local keys are dropped in either direction, yet the incoming direction is only tried with "hash" and "dead". A service dictionary with a dirty entry set to true is not tried, so a converter that let it through would go unnoticed, and the flag could then mark a post as locally changed. The outgoing test already builds a dictionary with the seven store-local keys and the URL. I remove the URL from it, assert that seven entries remain, and require the incoming conversion to give an empty dictionary. The size assertion matters because an empty result proves nothing if the input is empty too.

Container identity is likewise checked only on the way out, where the address of the outgoing tag set is compared with the set in the model dictionary. The converters are documented to pass the same containers through, so I add the incoming counterpart with the array of tag titles from the service post. The check that the received value is an array has to come first and be fatal, since `asArray` on a value of another kind yields an empty array, and comparing its address would be misleading.

For tags, the existing check converts a service title into `ZBTarrowPinboardTagTitleKey` and stops there. I send that same dictionary back out and expect one entry under `ZBPinboardTagTitleKey` with "swift". The post title and the tag title are both the string "title" in each vocabulary, so this agrees with the neighbouring check that a post's title goes out under the post title key. It would fail if the two service keys ever diverged without the converter taking account of it.

All existing assertions stay as they are, because the round trip still covers a complete post in one call and the type comparison is still useful. The comment on the size check deserves a second sentence that says what equal sizes do not prove, so that nobody takes the round trip for a check of the individual pairs. The opening comment also has to mention the per-key check and both directions of container identity. The converters need no change, since the new expectations follow from their documented behaviour of renaming keys only, leaving values untouched and dropping everything outside the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the two converters between Pinboard service post dictionaries and model property
- * dictionaries. A full round trip keeps every key, value and value kind. Store-local model keys
- * and unknown service keys are dropped in either direction, and empty input gives empty output.
- * Values pass through as the very same containers, and tag dictionaries use the same converter.
+ * dictionaries. A full round trip keeps every key, value and value kind, and each post key
+ * converted alone arrives under its own counterpart. Store-local model keys and unknown service
+ * keys are dropped in either direction, and empty input gives empty output. Values pass through
+ * both ways as the very same containers, and tag dictionaries use the same converters.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,30 @@
                     {ZBPinboardPostTagsKey, Value(Array{Value("a"), Value("b")})}};
 }
 
+// The model key each service key of servicePost() stands for. A function rather than a constant:
+// the key strings are defined in other files and may not be initialised yet when constants here are.
+Dictionary modelKeysByServiceKey() {
+  return Dictionary{{ZBPinboardPostIdentifierKey, Value(ZBTarrowPinboardPostIdentifierKey)},
+                    {ZBPinboardPostMetaKey, Value(ZBTarrowPinboardPostMetaKey)},
+                    {ZBPinboardPostUsernameKey, Value(ZBTarrowPinboardPostUsernameKey)},
+                    {ZBPinboardPostURLKey, Value(ZBTarrowPinboardPostURLKey)},
+                    {ZBPinboardPostTitleKey, Value(ZBTarrowPinboardPostTitleKey)},
+                    {ZBPinboardPostDescKey, Value(ZBTarrowPinboardPostDescKey)},
+                    {ZBPinboardPostDateKey, Value(ZBTarrowPinboardPostDateKey)},
+                    {ZBPinboardPostUnreadKey, Value(ZBTarrowPinboardPostUnreadKey)},
+                    {ZBPinboardPostSharedKey, Value(ZBTarrowPinboardPostSharedKey)},
+                    {ZBPinboardPostStarredKey, Value(ZBTarrowPinboardPostStarredKey)},
+                    {ZBPinboardPostOthersKey, Value(ZBTarrowPinboardPostOthersKey)},
+                    {ZBPinboardPostTagsKey, Value(ZBTarrowPinboardPostTagsKey)}};
+}
+
 }  // namespace
 
 TEST(ParameterMapping, RoundTripKeepsEveryServiceKeyAndValueTypes) {
   const Dictionary service = servicePost();
   const Dictionary model = ZBTarrowDataConvertPinboardParametersToModelProperties(service);
-  // Equal sizes show that no key was dropped or merged on the way into the model.
+  // Equal sizes show that no key was dropped or merged on the way into the model. They do not show
+  // that each value sits under the right key; the next test checks that.
   EXPECT_EQ(model.size(), service.size());
   EXPECT_EQ(model[ZBTarrowPinboardPostURLKey], Value("https://example.org/"));
   EXPECT_TRUE(model[ZBTarrowPinboardPostUnreadKey].isBool());
@@ -46,6 +65,23 @@
   // key, so a value that compared equal under another kind would still fail.
   EXPECT_EQ(back, service);
   for (const auto& [key, value] : back) EXPECT_EQ(value.type(), service[key].type()) << key;
+}
+
+TEST(ParameterMapping, EachPostKeyAloneArrivesUnderItsCounterpart) {
+  const Dictionary service = servicePost();
+  const Dictionary counterparts = modelKeysByServiceKey();
+  // A service key without a listed counterpart would otherwise go unchecked.
+  ASSERT_EQ(counterparts.size(), service.size());
+  // One entry at a time: in the whole post unread and starred are both true, so a converter that
+  // exchanged them in both directions would pass the round trip.
+  for (const auto& [serviceKey, counterpart] : counterparts) {
+    ASSERT_TRUE(service.contains(serviceKey)) << serviceKey;
+    const Value& value = service[serviceKey];
+    const Dictionary serviceSide{{serviceKey, value}};
+    const Dictionary modelSide{{counterpart.asString(), value}};
+    EXPECT_EQ(ZBTarrowDataConvertPinboardParametersToModelProperties(serviceSide), modelSide) << serviceKey;
+    EXPECT_EQ(ZBTarrowDataConvertModelPropertiesToPinboardParameters(modelSide), serviceSide) << serviceKey;
+  }
 }
 
 TEST(ParameterMapping, StoreLocalKeysNeverCrossAndEmptyStaysEmpty) {
@@ -64,6 +100,11 @@
                    {ZBTarrowPinboardPostURLKey, Value("https://example.org/")}};
   const Dictionary service = ZBTarrowDataConvertModelPropertiesToPinboardParameters(local);
   EXPECT_EQ(service, (Dictionary{{ZBPinboardPostURLKey, Value("https://example.org/")}}));
+  // Without the URL only the seven store-local keys are left, and none of them gets into the model
+  // from a service dictionary either.
+  local.remove(ZBTarrowPinboardPostURLKey);
+  ASSERT_EQ(local.size(), 7u);
+  EXPECT_TRUE(ZBTarrowDataConvertPinboardParametersToModelProperties(local).empty());
   // Unknown service keys are dropped too.
   EXPECT_TRUE(ZBTarrowDataConvertPinboardParametersToModelProperties({{"hash", Value("x")}, {"dead", Value(true)}})
                   .empty());
@@ -79,6 +120,11 @@
   // Comparing addresses rather than values proves the outgoing dictionary holds the very set the
   // model dictionary held.
   EXPECT_EQ(&service[ZBPinboardPostTagsKey].asSet(), &tags.asSet());
+  // The same holds on the way in, here for the array of tag titles of a service post.
+  const Dictionary post = servicePost();
+  const Dictionary received = ZBTarrowDataConvertPinboardParametersToModelProperties(post);
+  ASSERT_TRUE(received[ZBTarrowPinboardPostTagsKey].isArray());
+  EXPECT_EQ(&received[ZBTarrowPinboardPostTagsKey].asArray(), &post[ZBPinboardPostTagsKey].asArray());
   // A post's title goes out under the post title key.
   EXPECT_EQ(service[ZBPinboardPostTitleKey], Value("Post title"));
 
@@ -87,4 +133,7 @@
   // A service tag dictionary with one title entry gives a one-entry model dictionary keyed by the
   // tag title key.
   EXPECT_EQ(tag, (Dictionary{{ZBTarrowPinboardTagTitleKey, Value("swift")}}));
+  // Going out again, the title is back under the service's tag title key.
+  EXPECT_EQ(ZBTarrowDataConvertModelPropertiesToPinboardParameters(tag),
+            (Dictionary{{ZBPinboardTagTitleKey, Value("swift")}}));
 }
